The scale test claims that every defined queue and channel is in the agent's tables, but it only counts rows whose name has the right prefix. A row given twice can therefore hide an object that is missing, and a failing count does not say which names are wrong.

The test should hold the full queue and channel tables to the defined names, each in exactly one row, with each defined queue shown as local. The single-object lookups should not accept another object's row. A failure should name some of the objects concerned.

The comment above the final table check says that every defined queue and channel is in the tables. The code below it proves less. It walks the rows of `QMQUEUE`, adds one to `scaleQueues` for each `qname` that starts with `SCALE.Q.`, and compares the sum with `kQueues`. The channels get the same treatment with `chname`, `SCALE.C.` and `kChannels`. What is checked is a number of rows, not a set of names.

The two differ as soon as two mistakes cancel out. Suppose the table gives `SCALE.Q.00007` twice and leaves `SCALE.Q.00008` out. There are still 20000 rows with the prefix, so `EXPECT_EQ(scaleQueues, kQueues)` passes although a defined queue is absent. A sample that is assembled from very many replies is a place where losing one object and repeating another is a believable fault, so this test should be able to see it.

The count is also a poor witness when it does fail. A result of 19999 against 20000 tells the reader that something is missing, but not whether it is the first queue, the last one or one in the middle. The position matters for finding the cause, because a gap at the end suggests a cycle that was cut short, while a gap in the middle suggests a lost reply. The test has every name at hand at that moment and throws it away.

The lookups have a related weakness. `hasQueue` and `hasChannel` ask for a sample with a `--where` filter and return true when the answer is not empty. They never look at which object the row belongs to. If the filter let other rows through, `hasQueue(kQueues - 1)` would be true as soon as the table held any row at all, and the test would take the model for complete far too early.

I want one check that compares names, used for both tables. `holdsEachOnce` takes the rows, the name column, the prefix, the number of objects and the function that builds the i-th name. `queueName` and `channelName` already have the right shape for that last argument, so the expected names come from the same functions that name the objects elsewhere in the test, and no second list of names has to be maintained.

The check first counts the rows per name in a `std::map`, keeping only names with the prefix. It then goes through the expected names. One that is not in the map is missing, one with more than one row is repeated, and each one found is erased. Whatever remains in the map afterwards has the prefix but was never defined. Each kind of mistake gets its own list, so that they cannot cancel each other.

For the example above, the present lines see 20000 equal to 20000 and pass. The new check fails with "missing 1: SCALE.Q.00008; repeated 1: SCALE.Q.00007; never defined 0". When all three lists are empty, each expected name has exactly one row and no other row carries the prefix. The number of such rows is then necessarily the expected count, so the two old comparisons are implied and can go without loosening anything.

A simpler way would be to put the names into a set and compare its size with the count. That would catch the repeated row, but a name with the prefix that nobody defined could still stand in for a missing one. Comparing two complete vectors with `EXPECT_EQ` would be strict enough, yet it would also depend on the order of the rows, which this test has no reason to prescribe, and its failure text would print only the first 32 names of each. Returning a `testing::AssertionResult` keeps the call sites to one line and lets me word the failure.

The failure text has to stay short at this scale. If the agent returned no queue at all, printing every missing name would bury the log in 20000 entries. `listed` therefore gives the full number and at most the first five names, followed by an ellipsis when there are more. Since the expected names are visited in index order, those five are the lowest missing ones, which is enough to tell a gap at the start from one further on.

Exact comparison raises one point that the prefix test could ignore. A name column might come with trailing blanks, since names in this middleware live in blank-padded fields of 48 characters. Today's `rfind` with the prefix accepts a name with or without them. I do not want the stricter test to fail over padding, which is not its subject, so `nameIn` reads the column and removes trailing blanks before anything is compared. A row without the column gives an empty name, which lacks the prefix and is skipped.

The queue type deserves the same care. The rows are already tallied by `qtype`, but nothing ties the type to the queues that the test defined. They are all defined with `DEFINE QLOCAL`, and the middleware's header gives a local queue the value 1. So I collect the names of prefixed rows whose type is not "1" and expect that list to be empty. The tally in `queueTypes` still covers every row, other objects included, because the comparison with the summary probably needs it that way.

For the lookups I put one `hasRow` behind both functions. It counts the returned rows that belong to another object, expects that count to be zero, and returns true only when at least one row carries the name asked for. I deliberately do not demand exactly one row there, because these calls run while the first cycle is still filling the model, and the exactly-once promise belongs to the finished tables. An empty answer still means false with no failure recorded, which the polling relies on.

The check is now logic of its own, and on a healthy agent its failing side never runs. A mistake in it could make it accept everything without anyone noticing. I therefore want small cases on handmade rows: two defined queues in reverse order beside a foreign one are accepted, a repeated row does not hide a missing one, and a prefixed name beyond the defined range is refused. For the two refusals the message is pinned as well, since naming the objects is half the purpose. These cases need no agent and no queue manager.

Finally, the prefixes should exist once. `SCALE.Q.` and `SCALE.C.` are now spelled both in the name builders and in the final check. If one spelling changed alone, the check would skip the very rows it is meant to examine. With `kQueuePrefix` and `kChannelPrefix` feeding both sides, the generated names stay the same, for instance `SCALE.Q.00000` for index 0, and builders and check cannot drift apart. The additional cost at run time is mainly one map of 20000 short strings and one of 5000, which is small beside the sampling itself.

@@ -28,17 +28,19 @@
 constexpr char kQMgr[] = "QMSCALE";
 constexpr int kQueues = 20000;
 constexpr int kChannels = 5000;
+constexpr char kQueuePrefix[] = "SCALE.Q.";
+constexpr char kChannelPrefix[] = "SCALE.C.";
 constexpr char kScale[] = "0.5";
 
 std::string queueName(int i) {
   char name[32];
-  std::snprintf(name, sizeof name, "SCALE.Q.%05d", i);
+  std::snprintf(name, sizeof name, "%s%05d", kQueuePrefix, i);
   return name;
 }
 
 std::string channelName(int i) {
   char name[32];
-  std::snprintf(name, sizeof name, "SCALE.C.%04d", i);
+  std::snprintf(name, sizeof name, "%s%04d", kChannelPrefix, i);
   return name;
 }
 
@@ -70,6 +72,70 @@
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
     if (end > start) all.push_back(out.substr(start, end - start));
   return all;
+}
+
+// The object name in one column of a row, without blanks that pad it.
+std::string nameIn(const std::string& row, const std::string& nameColumn) {
+  std::string name = column(row, nameColumn);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// How many names there are and the first few of them, for a failure's text.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string text = std::to_string(names.size());
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? ": " : ", ") + names[i];
+  if (names.size() > kShown) text += ", ...";
+  return text;
+}
+
+// Whether the rows whose name starts with the prefix are those of the objects
+// nameOf(0) to nameOf(count - 1), each in exactly one row. A count of the rows
+// alone would let a row given twice hide a missing one.
+testing::AssertionResult holdsEachOnce(const std::vector<std::string>& rows, const std::string& nameColumn,
+                                       const std::string& prefix, int count, std::string (*nameOf)(int)) {
+  std::map<std::string, int> rowsOf;
+  for (const std::string& row : rows) {
+    const std::string name = nameIn(row, nameColumn);
+    if (name.rfind(prefix, 0) == 0) ++rowsOf[name];
+  }
+  std::vector<std::string> missing, repeated, undefined;
+  for (int i = 0; i < count; ++i) {
+    const auto found = rowsOf.find(nameOf(i));
+    if (found == rowsOf.end()) {
+      missing.push_back(nameOf(i));
+      continue;
+    }
+    if (found->second > 1) repeated.push_back(found->first);
+    rowsOf.erase(found);
+  }
+  for (const auto& left : rowsOf) undefined.push_back(left.first);
+  if (missing.empty() && repeated.empty() && undefined.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << listed(missing) << "; repeated " << listed(repeated)
+                                     << "; never defined " << listed(undefined);
+}
+
+// A handmade row for the cases of holdsEachOnce itself.
+std::string queueRow(const std::string& name) { return "{\"qname\":\"" + name + "\",\"qtype\":1}"; }
+
+TEST(ScaleNames, EachNameOnceIsAcceptedInAnyOrderBesideOtherObjects) {
+  EXPECT_TRUE(holdsEachOnce({queueRow(queueName(1)), queueRow("OTHER.QUEUE"), queueRow(queueName(0))}, "qname",
+                            kQueuePrefix, 2, queueName));
+}
+
+TEST(ScaleNames, RepeatedRowDoesNotHideAMissingOne) {
+  const testing::AssertionResult result =
+      holdsEachOnce({queueRow(queueName(0)), queueRow(queueName(0))}, "qname", kQueuePrefix, 2, queueName);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing 1: SCALE.Q.00001; repeated 1: SCALE.Q.00000; never defined 0");
+}
+
+TEST(ScaleNames, NameNeverDefinedIsRefused) {
+  const testing::AssertionResult result =
+      holdsEachOnce({queueRow(queueName(0)), queueRow(queueName(1))}, "qname", kQueuePrefix, 1, queueName);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing 0; repeated 0; never defined 1: SCALE.Q.00001");
 }
 
 class ScaleEndToEnd : public testing::Test {
@@ -108,8 +174,18 @@
     return lines(outcome.out);
   }
 
-  bool hasQueue(int i) { return !sample("QMQUEUE", {"--where", "QNAME=" + queueName(i)}).empty(); }
-  bool hasChannel(int i) { return !sample("QMCHANNEL", {"--where", "CHNAME=" + channelName(i)}).empty(); }
+  // Whether the table has a row of the object; the filter must let no other object through.
+  bool hasRow(const std::string& table, const std::string& filter, const std::string& nameColumn,
+              const std::string& name) {
+    const std::vector<std::string> rows = sample(table, {"--where", filter + "=" + name});
+    size_t others = 0;
+    for (const std::string& row : rows)
+      if (nameIn(row, nameColumn) != name) ++others;
+    EXPECT_EQ(others, 0u) << table << ": rows of other objects for " << filter << "=" << name;
+    return others < rows.size();
+  }
+  bool hasQueue(int i) { return hasRow("QMQUEUE", "QNAME", "qname", queueName(i)); }
+  bool hasChannel(int i) { return hasRow("QMCHANNEL", "CHNAME", "chname", channelName(i)); }
 
   // Waits (real time, generously: the agent is a sanitizer build on a loaded
   // machine) until the agent answers on its socket.
@@ -174,20 +250,21 @@
   }
   EXPECT_TRUE(answeredDuringCycle) << "no sample was answered while the first cycle ran";
 
-  // Every defined queue and channel is in the tables.
+  // Every defined queue and channel is in the tables, by its name and in one
+  // row only, and every defined queue is a local one.
   const std::vector<std::string> queues = sample("QMQUEUE");
+  EXPECT_TRUE(holdsEachOnce(queues, "qname", kQueuePrefix, kQueues, queueName));
   std::map<std::string, int> queueTypes;
-  int scaleQueues = 0;
+  std::vector<std::string> notLocal;
   for (const std::string& row : queues) {
-    ++queueTypes[column(row, "qtype")];
-    if (column(row, "qname").rfind("SCALE.Q.", 0) == 0) ++scaleQueues;
-  }
-  EXPECT_EQ(scaleQueues, kQueues);
+    const std::string type = column(row, "qtype");
+    const std::string name = nameIn(row, "qname");
+    ++queueTypes[type];
+    if (name.rfind(kQueuePrefix, 0) == 0 && type != "1") notLocal.push_back(name);
+  }
+  EXPECT_TRUE(notLocal.empty()) << "defined as local queues, shown with another type: " << listed(notLocal);
   const std::vector<std::string> channels = sample("QMCHANNEL");
-  int scaleChannels = 0;
-  for (const std::string& row : channels)
-    if (column(row, "chname").rfind("SCALE.C.", 0) == 0) ++scaleChannels;
-  EXPECT_EQ(scaleChannels, kChannels);
+  EXPECT_TRUE(holdsEachOnce(channels, "chname", kChannelPrefix, kChannels, channelName));
 
   // The summary counts what the tables hold, once the cycle that filled them has ended.
   std::string summary;
